When creating a Viruzedi object fails, the host should reliably learn why, and today it may not. An exception not derived from std::exception, or a shortage of memory while the failure is being reported, escapes through the COM boundary. An error object from an earlier call can survive and be read as the current failure's, for instance after aggregation is refused. The class factory also denies ISupportErrorInfo, although its CreateInstance leaves error objects. Unknown exceptions should arrive as internal error 51, no stale or textless error object should be offered, and existing numbers and texts must stay the same.

CreateInstance is where a host first meets the component, so its failures matter most to someone who has just installed it or configured it badly. The method turns C++ exceptions into HRESULTs, and AutomationFailure adds an error object with the description. The normal path works. The weak points are in what happens when the exception has an unexpected type, when reporting runs out of memory, and when the host follows the COM rules for reading error objects.

The first gap is the list of handlers around `new ViruzediObject()`. The last one takes std::exception, and nothing follows it. If a constructor somewhere below throws an int or a type of its own, the exception leaves a COM method, and a host written in another language can do nothing sensible with it. I want a final catch-all that reports the same kInternalError as the std::exception handler, with a fixed Italian text in place of what().

The second gap is inside the handlers themselves. The std::exception handler concatenates "Errore interno: " with what(), which may allocate. An exception thrown within a handler is not caught by the sibling handlers of the same try, so the bad_alloc clause just above it gives no protection. I move the concatenation into a small helper, InternalFailure, which has a try of its own and returns E_OUTOFMEMORY when the text cannot be built. That is the value CreateInstance already gives for a bad_alloc during construction.

AutomationFailure has the same flaw one level deeper. It calls Wide twice, and each call builds a std::wstring that may throw. Both calls happen while `created` holds a live ICreateErrorInfo, so an exception there leaks that object as well as escaping. ViruzediObject also passes a caught failure's number and description to this function, so a repair confined to CreateInstance would leave that caller exposed. I therefore make AutomationFailure itself safe.

Marking the function noexcept is tempting, but its declaration is in the header and would have to change too. Besides, noexcept alone would turn a shortage of memory into std::terminate, which is worse for a host than a failure without a description. A try inside the body is the better choice. Both conversions come first, before any COM object exists, so the catch has nothing to release and control simply falls through to the return of the HRESULT.

The third gap concerns stale error objects. AutomationFailure calls SetErrorInfo only after CreateErrorInfo and QueryInterface have succeeded, so if CreateErrorInfo fails, whatever object the thread held before is still there, and the host would read its text as this failure's. Clearing the thread's error object at the start removes that risk. When a new object is made, it is set afterwards as before, so the ordinary outcome does not change.

CreateInstance does clear the error object, but only after the null check on `object` and the aggregation test. A call with a non-null `outer` therefore returns CLASS_E_NOAGGREGATION with any older object left in place. I move the clearing to the top of the method. The HRESULTs of both early returns remain E_POINTER and CLASS_E_NOAGGREGATION, and only the leftover text disappears.

A related detail is that the result of SetDescription is ignored today. If it fails, the host still receives an error object, but one without a message, and it would probably show an empty box. With the new code the object is handed over only when the description has been stored. Otherwise the host has the HRESULT alone and can use its own wording. I leave the results of SetGUID and SetSource unchecked, because an object with a description but no source is still useful.

The last gap is one of protocol. A COM client that wants an error object should first ask the object it called for ISupportErrorInfo and then ask about the interface it used. For a failed creation that object is the factory, and its QueryInterface answers E_NOINTERFACE to that request. A careful host is thus told to ignore the description that was prepared for it. The factory should implement the interface and answer S_OK for IID_IClassFactory and S_FALSE for any other interface. This also makes the earlier clearing more important, since a host will now trust what it finds after any failed CreateInstance.

Adding a second base to ClassFactory needs some care with pointers. ISupportErrorInfo has its own vtable, so QueryInterface must cast to that base explicitly, while IUnknown keeps going through IClassFactory, so that object identity stays stable. AddRef and Release are single overrides shared by both bases, so the reference count stays common to both.

Two inputs show the difference. If construction throws a std::length_error whose text is "vector too long", the host gets 0x800A0033 and "Errore interno: vector too long", both under the present lines and under the new ones. If construction throws the int 3, the exception leaves CreateInstance today. With the new lines the host gets 0x800A0033 and "Errore interno: eccezione di tipo sconosciuto".

A test can pin down much of this without simulating a memory shortage. It can set an error object on the thread, call CreateInstance with a non-null outer, and expect CLASS_E_NOAGGREGATION and then S_FALSE from GetErrorInfo. It can also query the factory for ISupportErrorInfo, check the answers for IID_IClassFactory and for an unrelated IID, and confirm that querying back for IUnknown gives the same pointer as before. For AutomationFailure, number 13 with a description should still give 0x800A000D and an error object with that text. The allocation paths would need a failing allocator, so I would check those by reading the code.

@@ -18,9 +18,21 @@
 // Live class factories and objects plus LockServer locks; DllCanUnloadNow answers from this count.
 std::atomic<long> moduleReferences{0};
 
+// Reports a fault that is not an AutomationError, with `detail` as its text. It is called from
+// exception handlers, where an exception from building the text would leave the module, so a lack
+// of memory becomes the result instead.
+HRESULT InternalFailure(const char* detail) {
+  try {
+    return AutomationFailure(kInternalError, std::string("Errore interno: ") + detail);
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Holds a module reference from construction to destruction, so the module stays loaded while a
-// host keeps a factory.
-class ClassFactory final : public IClassFactory {
+// host keeps a factory. It supports error objects because a failed CreateInstance leaves one, and
+// a host may ask for ISupportErrorInfo before it reads the description.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   ClassFactory() { AddModuleReference(); }
   ClassFactory(const ClassFactory&) = delete;
@@ -33,6 +45,11 @@
       AddRef();
       return S_OK;
     }
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -43,13 +60,13 @@
     return left;
   }
 
-  // The error object is cleared first so that a successful creation never leaves an older one for
-  // the host to read.
+  // The error object is cleared before anything else, so that neither a successful creation nor a
+  // refused one leaves an older one for the host to read.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+    SetErrorInfo(0, nullptr);
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    SetErrorInfo(0, nullptr);
     ViruzediObject* created;
     try {
       created = new ViruzediObject();
@@ -59,13 +76,22 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (const std::exception& failure) {
-      return AutomationFailure(kInternalError, std::string("Errore interno: ") + failure.what());
+      return InternalFailure(failure.what());
+    } catch (...) {
+      // No exception may cross the COM boundary, whatever its type.
+      return InternalFailure("eccezione di tipo sconosciuto");
     }
     // The new object starts with one reference and QueryInterface adds the caller's, so this
     // Release leaves only the caller's; if QueryInterface fails, the object is destroyed here.
     HRESULT result = created->QueryInterface(riid, object);
     created->Release();
     return result;
+  }
+
+  // CreateInstance is the only method here that leaves an error object, so the answer is yes for
+  // IClassFactory alone.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -128,18 +154,31 @@
   return utf8;
 }
 
+// Lets no exception out: it is called from the handlers at the COM boundary.
 HRESULT AutomationFailure(int32_t number, const std::string& description) {
-  ICreateErrorInfo* created = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&created))) {
-    created->SetGUID(kInterfaceGuid);
-    created->SetSource(const_cast<LPOLESTR>(Wide(kProgId).c_str()));
-    created->SetDescription(const_cast<LPOLESTR>(Wide(description).c_str()));
-    IErrorInfo* error = nullptr;
-    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
-      SetErrorInfo(0, error);
-      error->Release();
-    }
-    created->Release();
+  // If no error object can be made below, one left by an earlier call must not pass for this
+  // failure's.
+  SetErrorInfo(0, nullptr);
+  try {
+    // Both conversions may throw, so they come before there is a COM object to release.
+    std::wstring source = Wide(kProgId);
+    std::wstring text = Wide(description);
+    ICreateErrorInfo* created = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+      created->SetGUID(kInterfaceGuid);
+      created->SetSource(source.data());
+      IErrorInfo* error = nullptr;
+      // An object without its description would give the host an empty message; with no object
+      // the host can use its own text for the HRESULT.
+      if (SUCCEEDED(created->SetDescription(text.data())) &&
+          SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        SetErrorInfo(0, error);
+        error->Release();
+      }
+      created->Release();
+    }
+  } catch (const std::exception&) {
+    // No memory for the texts: the host still gets the number in the HRESULT.
   }
   // Only the low 16 bits of the number are kept: 13 gives 0x800A000D, and 70000 (0x11170) gives
   // 0x800A1170. Facility 0x0A is FACILITY_CONTROL, which ViruzediObject::Invoke tests for. The
